When a run ends before the frame a screenshot was asked for, that picture is never written and the user gets no word of it. Once the scene loop ends, name each screenshot whose frame the run did not include on stderr, so a missing file is explained.

SaveScreenshots walks shell_options.screenshots and skips every request whose shot.frame differs from the frame it is given. That is right for a single pass, but it means a request that never matches is skipped each time without a trace. RunSceneLoop then returns pass, and nothing between the last EndPass and that return looks at the requests again. A user who mistypes a frame number, sets a pass limit that is too low or leaves the game early finds no file and no reason.

Whether a request was missed is only known when the loop is over, so the check belongs just before the return, where pass holds the number of passes run. Warning up front by comparing each request with shell_options.frames would miss runs that end for another reason, and that option is -1 when there is no limit. Keeping a "taken" mark per request would need extra state, while the pass count already gives the answer.

The boundary needs care. Passes count from 0 and EndPass receives pass++, so a run of 3 passes covers frames 0, 1 and 2. With requests for frames 2 and 3, the present code handles the first and drops the second silently. With the new check, 2 is below 3 and stays quiet, while 3 gets a line with its path, its frame and the count of 3 passes. A run of 0 passes reports every request. A negative frame can never match either, so it is reported too, although the option parser probably refuses one already. A picture whose frame was reached but whose file could not be written is not reported here, because its frame was part of the run.

The return value stays the pass count, which matters because existing tests compare it. Programs that call DispatchScenes themselves do not go through this loop and see no new output. A test should capture stderr for a run of 3 passes with requests at frames 2 and 3, and expect only the second path to be named. It should also expect no such line when all requested frames are reached.

@@ -34,6 +34,20 @@
     ++count;
   }
   return count;
+}
+
+// After the loop: names the screenshots whose frame was not among the passes run (a run cut
+// short by --frames, Escape or a closed window), which no pass could have taken.
+void ReportMissedScreenshots(long passes) {
+  for (int i = 0; i < shell_options.screenshot_count; ++i) {
+    const ScreenshotRequest& shot = shell_options.screenshots[i];
+    // Passes count from 0: the last one run is `passes` - 1.
+    if (shot.frame >= 0 && shot.frame < passes) continue;
+    std::fprintf(stderr,
+                 "awdn: no screenshot %s: frame %ld is not among the passes run "
+                 "(%ld, counted from 0)\n",
+                 shot.path, shot.frame, passes);
+  }
 }
 
 void SaveScreenshots(long frame) {
@@ -126,5 +140,6 @@
     if (sleep_ms > 0) WaitMilliseconds(sleep_ms);
     EndPass(&trace_out, pass++);
   }
+  ReportMissedScreenshots(pass);
   return pass;
 }
